Two construction tests, CompletionLetsTheWorkerOutAndResumesAPausedProduction and ABuilderWithNothingLeftToDoComesOutIdle, each spell out the same preparation: a "BHKE" site with its "AHPE" worker already inside. The order of those steps matters, but only one of the tests explains it. Please have that starting state described once for both tests, with what they check unchanged, so that the two cannot drift apart.

Both completion tests begin from the same situation. They register "BHKE" with 200 hit points, make a site at 8, 8 with 150, add an "AHPE" unit at 4, 4 and assert that both exist. Then they take the unit off the map, set working to 1 and store the unit in worker. Only the first test says why TakeOffMap comes before the handover, and the second repeats the order without a reason. Someone who changes one copy has nothing to tell them that the other copy describes the same state.

The one real difference is that ABuilderWithNothingLeftToDoComesOutIdle sets the worker's state to ObjectStateBusy before TakeOffMap. That position is the point of the test, because the unit has to leave the map in the middle of a step. Setting the state after a shared preparation would be shorter, but it would put the change after the unit has left the map, and TakeOffMap may well look at the state. So the preparation takes a midStep argument and sets the state at the same point as today. When midStep is false, it leaves the state alone instead of writing ObjectStateIdle, since the other test never sets a state itself.

I put this in a member function of WorldBuildingConstruction, not in a SetUp override. ProgressRaisesHitPointsAndChangesPicturesOnceAtTheirThresholds uses the same fixture and registers "BHKE" itself, so a SetUp would register the type a second time there. I also avoid storing site and worker as fixture members, because other tests of the fixture probably declare locals with those names, which would then hide the members. Returning a pair and unpacking it with a structured binding keeps both names local, and the rest of each test body reads as it does now.

The null check needs some care. A fatal assertion inside a helper returns only from the helper, and in a function that returns a value it does not compile at all. The helper therefore returns two null pointers if either object could not be made, before it touches the worker or the site. Each test keeps its own ASSERT_TRUE(site && worker), which still stops the test before anything is dereferenced. If the site exists but the unit is null, the assertion fails today, and it fails in the same way afterwards.

The values the tests see do not change. In the idle test the worker has state ObjectStateBusy, which is 5, when TakeOffMap runs, both now and with midStep true. After CompleteConstruction the test still expects inside to be 0 and the state to be ObjectStateIdle, which is 3. In the paused-production test the site still has 150 hit points, working is 1 and the worker is set before SetProductionCode is called with "AHSW". The site is also still made before the unit, so their ids are handed out in the same order. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -256,7 +256,23 @@
     SetSideComputerControlled(0, false);
 }
 
-class WorldBuildingConstruction : public BuildingWorld {};
+class WorldBuildingConstruction : public BuildingWorld {
+protected:
+    // A site with its worker inside, or two nulls when either could not be made. A worker inside
+    // its site is off the map, so it is taken off before it is handed to the site. With midStep
+    // it is still in the middle of a step when it leaves the map.
+    std::pair<Building*, Unit*> MakeSiteWithWorkerInside(bool midStep = false) {
+        AddType("BHKE", 3, 3, 200);
+        Building* site = Make("BHKE", 0, 8, 8, 150);
+        Unit* worker = world->AddUnit("AHPE", 0, 4, 4);
+        if (site == nullptr || worker == nullptr) return {nullptr, nullptr};
+        if (midStep) worker->state = ObjectStateBusy;
+        worker->TakeOffMap();
+        site->working = 1;
+        site->worker = worker;
+        return {site, worker};
+    }
+};
 
 TEST_F(WorldBuildingConstruction, ProgressRaisesHitPointsAndChangesPicturesOnceAtTheirThresholds) {
     AddType("BHKE", 3, 3, 200);
@@ -326,15 +342,8 @@
 }
 
 TEST_F(WorldBuildingConstruction, CompletionLetsTheWorkerOutAndResumesAPausedProduction) {
-    AddType("BHKE", 3, 3, 200);
-    Building* site = Make("BHKE", 0, 8, 8, 150);
-    Unit* worker = world->AddUnit("AHPE", 0, 4, 4);
+    const auto [site, worker] = MakeSiteWithWorkerInside();
     ASSERT_TRUE(site && worker);
-    // A worker inside its site is off the map, so the test takes it off before handing it to the
-    // site.
-    worker->TakeOffMap();
-    site->working = 1;
-    site->worker = worker;
     site->SetProductionCode(FourCC("AHSW"));
     site->SetRecU32(building_record::ProductionStart, 0);
     site->SetRecU32(building_record::ProductionEnd, 40000);
@@ -369,15 +378,8 @@
 // A builder that went in while walking, with no order left, comes out standing idle: the step it
 // was playing left the map with it, and a hold given to a busy unit waits for that step's end.
 TEST_F(WorldBuildingConstruction, ABuilderWithNothingLeftToDoComesOutIdle) {
-    AddType("BHKE", 3, 3, 200);
-    Building* site = Make("BHKE", 0, 8, 8, 150);
-    Unit* worker = world->AddUnit("AHPE", 0, 4, 4);
+    const auto [site, worker] = MakeSiteWithWorkerInside(/*midStep=*/true);
     ASSERT_TRUE(site && worker);
-    // Marks the unit as still in the middle of a step when it leaves the map.
-    worker->state = ObjectStateBusy;
-    worker->TakeOffMap();
-    site->working = 1;
-    site->worker = worker;
     site->CompleteConstruction();
     EXPECT_EQ(worker->inside, 0);
     EXPECT_EQ(worker->state, ObjectStateIdle);
